The largest-save test compares pilots, news and engines after loading, but not the player's name, date, cash, rates and payroll day, nor planet names and stores or commodity prices and stocks per planet. A loader that dropped these would pass unnoticed. Check them too, with head values that differ from a new game's.

After the load, the test compares tables such as Pilots, NewsLog and Engines between the loaded game and the saved one. It does not compare PlayerName, GameDate, Cash, Inflation, LendingRate or PayrollDay, and it does not look at Planets or Commodities. The file holds all of these, and the planets and commodities sit between the ships and the pilots. If the loader read them correctly but never put them into the running world, this test would still pass.

Comparing the head values alone would prove little. MakeLargestSaveWorld starts from a new game and does not set them, and the world that the file is loaded over is probably a new game as well. PayrollDay shows the problem: a Game starts with it at 1, so if the load skipped it, both sides would probably still hold 1 and the comparison would pass. With the saved game set to 4 before SaveGame runs, a skipped value leaves 1 against 4 and the check fails. For the same reason I give the saved game its own name, date, cash and rates. I set them in the test and not in the shared builder, because the benchmark uses that builder too. Each value takes one fixed-size record whatever it holds, so the file size does not change.

I cannot compare Planets and Commodities as whole tables. Active, RealName and DrawSize of a planet are not saved, and neither is the highest price seen of a commodity, so those fields keep the running world's values and could differ between two seeds. I therefore compare the saved parts: each planet's Name and Stores, and for each commodity the Price and Stock elements that belong to that planet. These start at PriceFactorOffset, so planet 0 is element 3 and planet 40 is element 43.

Exact equality is right for the doubles, because GameDate and the rates are stored as full 8-byte values, so 3002.117 should come back as the same double. The planet and commodity checks carry their indices in the failure message, since a bare mismatch among 41 planets and 15 commodities would be hard to place. Planet positions and the system markers stay outside these checks.

@@ -34,6 +34,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::unique_ptr<Game> saved = test::MakeLargestSaveWorld(5, dir.path());
+    // Not a new game's values, so one the load leaves out shows.
+    saved->PlayerName = QStringLiteral("Captain Rook");
+    saved->GameDate = 3002.117;
+    saved->Cash = Currency::fromDouble(123456.7891);
+    saved->Inflation = 13.457;
+    saved->LendingRate = 17;
+    saved->PayrollDay = 4;
     test::RecordingUi ui;
     saved->setUi(&ui);
     const SaveResult r = SaveGame(*saved, QStringLiteral("largest"), false);
@@ -59,6 +66,22 @@
     EXPECT_EQ(g->Pilots, saved->Pilots);
     EXPECT_EQ(g->NewsLog, saved->NewsLog);
     EXPECT_EQ(g->Engines, saved->Engines);
+    EXPECT_EQ(g->PlayerName, saved->PlayerName);
+    EXPECT_EQ(g->GameDate, saved->GameDate);
+    EXPECT_EQ(g->Cash, saved->Cash);
+    EXPECT_EQ(g->Inflation, saved->Inflation);
+    EXPECT_EQ(g->LendingRate, saved->LendingRate);
+    EXPECT_EQ(g->PayrollDay, saved->PayrollDay);
+    // Planets and commodities have fields the file does not hold: the saved ones only.
+    for (std::int32_t p = 0; p < PlanetCount; ++p) {
+        EXPECT_EQ(g->Planets[p].Name, saved->Planets[p].Name) << "planet " << p;
+        EXPECT_EQ(g->Planets[p].Stores, saved->Planets[p].Stores) << "planet " << p;
+        const std::int32_t at = p + PriceFactorOffset;
+        for (std::int32_t c = 0; c < CommodityCount; ++c) {
+            EXPECT_EQ(g->Commodities[c].Price[at], saved->Commodities[c].Price[at]) << "item " << c << ", planet " << p;
+            EXPECT_EQ(g->Commodities[c].Stock[at], saved->Commodities[c].Stock[at]) << "item " << c << ", planet " << p;
+        }
+    }
 }
 
 // A world one past a limit is none the game makes: its file is refused with
